When one addParams call both brings in new parameters and shortens ones the event already holds, whether a new parameter survives can depend on how its key sorts. A pair tried before the shortening replacement is measured against the old, larger size and dropped, even though the event ends up with plenty of room for it.

Within one call, room freed by replacements should be available to every pair that makes the event larger, wherever the keys fall in order. Such a pair should be dropped only if it still does not fit then. The byte bound must still hold.

addParams walks the incoming map once, in key order, and keeps a running total in bytes. For each pair it works out what the event would weigh without the old pair under the same key, adds the new key and value, and skips the pair if the sum exceeds kMaximumBytes, which is 4096. Each decision is right for the moment it is made, but it only knows about the replacements already processed. A replacement that shortens a value later in the order frees its room too late for the pairs before it.

A concrete case shows the loss. Take an event whose byteSize() is 4093 and which holds "k" with a value of 4085 characters, so that pair costs 4086 bytes. The call passes "a"="1234" and "k"="x". Today "a" comes first: 4093 + 5 is 4098, so it is dropped and dropped is set. Then "k" is replaced, and the total falls to 4093 - 4086 + 2, which is 9. The event ends at 9 bytes without "a", and the log says that parameters past the bound were dropped.

If the replacement goes first, the same call takes the total to 9 and then adds "a" for 14 bytes. Nothing is dropped and no line is logged. Had the new key been "z" instead of "a", the present code would have kept it too, so the outcome hangs on spelling. That is a poor rule for callers such as the ad action code, which hands over a whole map of pairs and has no say in the order in which they are tried.

I want two passes over the incoming map. The first merges the pairs that do not grow the event, meaning replacements whose value is no longer than the one held. The second merges the pairs that do grow it. Both use the same merge step with the same bound check, so the limit is enforced in one place, and a pair that overflows is still skipped while the others are tried.

I considered sorting all pairs by size and letting the smallest in first, which would keep as many as possible. That would also change which pairs survive when nothing is being replaced, for example when the constructor trims an oversized map. Key order decides there today, and I see no reason to disturb it. Computing the final size of the whole map up front does not help either, because once that size is over the bound I would still need a rule for which pairs to leave out.

The second pass needs no record of what the first one did. Once a replacement has been merged, the map holds exactly that value, so the pair no longer counts as growing and the second pass ignores it. A replacement refused in the first pass is still no longer than the held value, so it is also ignored and not tried twice. Because the keys of a map are unique, one pair cannot change how another is classified.

Refusing a pair that does not grow the event sounds impossible, but the constructor adopts a map within the bound as is and shares it with the caller's pointer. A caller could therefore enlarge that map afterwards and leave the event over the limit. In that state a replacement is refused today if the total stays above 4096, and keeping the check in the shared merge step preserves that. I do not want to slip a different policy for over-bound events into this work.

One consequence deserves to be stated plainly: a pair that gets in today can lose its place. Suppose the event is at 4094 bytes with "k" costing 10, and a call passes "a" costing 11, "k" with an empty value costing 1, and "z" costing 10. Today "a" is refused at 4105, "k" brings the total to 4085, and "z" fits at 4095. With two passes "k" goes first, "a" then fills the event to exactly 4096, and "z" is refused. Growing pairs still compete in key order, but now for the room that is really there.

To keep the arithmetic consistent I will give the cost of a pair its own small helper, use it in paramBytes as well, and add helpers for the bytes held under a key and for whether a pair grows the map. The extra cost is a few more map lookups per pair, which should be negligible for maps bounded to 4096 bytes. The comments at the top and in the constructor should also say how order matters now; a fresh map has nothing to replace, so key order still decides there.

Tests should pin the 4093-byte case, checking that "a" and the short "k" are both present and byteSize() is 14, and the same call with "z" for "a", which should end at the same size. The three-pair case should end at exactly 4096 with "z" absent. A replacement that grows a value up to the limit, from 4090 to 4096, should still be accepted, and a call whose new pair does not fit even after the replacements should still drop that pair and keep the others.

@@ -1,7 +1,9 @@
 /*
  * Maps event ids to names and back through one fixed vocabulary, keeps each event's name plus
  * parameters within a byte bound, and archives events with keyed coding. The constructor and
- * addParams both go through the bound check. Decoding rebuilds an event through the constructor,
+ * addParams both go through the bound check. Within one addParams call, the pairs that do not
+ * grow the event go in first, so the room they free is there for the pairs that do. Decoding
+ * rebuilds an event through the constructor,
  * so an archived event is bounded again on the way in. Events decode only after registerForCoding
  * has added the class to the keyed unarchiver.
  */
@@ -51,10 +53,13 @@
 
 namespace {
 
+// What one parameter costs against the bound.
+std::size_t pairBytes(const std::string& key, const std::string& value) { return key.size() + value.size(); }
+
 // Counts only the characters of keys and values, so {"a": "bc"} counts 3.
 std::size_t paramBytes(const VuderuAdEvent::ParamMap& params) {
     std::size_t bytes = 0;
-    for (const auto& [key, value] : params) bytes += key.size() + value.size();
+    for (const auto& [key, value] : params) bytes += pairBytes(key, value);
     return bytes;
 }
 
@@ -72,7 +77,8 @@
     if (eventId == kUnknown) storedName_ = std::move(eventName);
     // A map already within the bound is adopted as is, and the caller's pointer shares it.
     // Otherwise a fresh map takes the pairs one by one through addParams, which skips those that
-    // overflow.
+    // overflow. A fresh map holds nothing to replace, so the order of the keys decides which
+    // pairs find room.
     if (paramsMap && fitsWithinBound(*paramsMap)) {
         paramMap_ = std::move(paramsMap);
     } else if (paramsMap) {
@@ -82,6 +88,19 @@
 }
 
 namespace {
+// The bytes the map already spends on a key, which a new pair under that key gives back; 0 when
+// the key is absent.
+std::size_t bytesUnderKey(const VuderuAdEvent::ParamMap& params, const std::string& key) {
+    auto existing = params.find(key);
+    return existing == params.end() ? 0 : pairBytes(key, existing->second);
+}
+
+// Whether merging the pair makes the map bigger. With {"k": "ab"} held, "k"="abc" and "m"="a" do,
+// while "k"="xy" and "k"="" do not.
+bool growsParams(const VuderuAdEvent::ParamMap& params, const std::string& key, const std::string& value) {
+    return pairBytes(key, value) > bytesUnderKey(params, key);
+}
+
 // The bytes of an event's name for its bound; an id the vocabulary does not know (a newer
 // server's) counts its stored name, or nothing, instead of failing the count.
 std::size_t adEventNameBytes(std::int32_t eventId, const std::optional<std::string>& storedName) {
@@ -110,19 +129,28 @@
     // A pair that would take the event past its bound stays out; the others still come in.
     std::size_t bytes = byteSize();
     bool dropped = false;
-    for (const auto& [key, value] : *params) {
-        auto existing = paramMap_->find(key);
+    const auto merge = [&](const std::string& key, const std::string& value) {
         // An existing key's old pair is subtracted first, because the assignment replaces it. At
         // 4090 bytes, replacing "k"="ab" with "k"="abcdefgh" gives 4087 + 9 = 4096, which fits.
-        const std::size_t without = existing == paramMap_->end() ? bytes : bytes - key.size() - existing->second.size();
-        // An overflowing pair is skipped, and the loop still tries the remaining, possibly
+        const std::size_t merged = bytes - bytesUnderKey(*paramMap_, key) + pairBytes(key, value);
+        // An overflowing pair is skipped, and the loops below still try the remaining, possibly
         // smaller, pairs.
-        if (without + key.size() + value.size() > kMaximumBytes) {
+        if (merged > kMaximumBytes) {
             dropped = true;
-            continue;
+            return;
         }
         (*paramMap_)[key] = value;
-        bytes = without + key.size() + value.size();
+        bytes = merged;
+    };
+    // Replacements that keep or shorten a value go first, so that the room they free does not
+    // depend on where their keys sort.
+    for (const auto& [key, value] : *params) {
+        if (!growsParams(*paramMap_, key, value)) merge(key, value);
+    }
+    // Then the pairs that need room, in key order. A pair handled above does not grow the map
+    // now either, so it is not merged twice.
+    for (const auto& [key, value] : *params) {
+        if (growsParams(*paramMap_, key, value)) merge(key, value);
     }
     // One log line per call, however many pairs were dropped.
     if (dropped) reportDroppedParams(eventName());
